The TLS tests can pass without testing anything. A refused certificate and a server that cannot be reached give the same "error sending request for url" text, so both refusal checks also hold when the server has no usable key, has no port, or is not reached under localhost. Each refusal should count only if the server really answers under that host name and the refused request is never served. The trusted request should be shown to come from the test's own server. A server that cannot be set up should fail the tests with a clear message.

The two refusal checks in this fixture compare one string. They call get with a host name and expect "error sending request for url (" followed by the URL and a closing parenthesis. That text names the URL and nothing else, so it says that the exchange failed but not why.

The cause lies in how the client reports errors. HttpError has a single kind, Request, for sending, connecting, TLS and time limits, and its text looks the same whichever of these failed. That is reasonable for users of the client, but it means that a test about certificates cannot rest on the text alone. It needs separate evidence that the exchange got as far as the certificate.

Take 40123 as an example port. If the server refuses the connection, get("127.0.0.1") gives the error text for port 40123 and path /secure. If the server is healthy and its certificate is outside the roots, get gives exactly the same string. The present EXPECT_EQ accepts both, and only the second is what RefusesAPeerOutsideTheBuiltInRoots claims to check.

The setup makes this worse, because it checks nothing. The result of bind_to_any_port goes straight into port, and the library reports failure there with a negative number. With port at -1, the expected text is built from the same -1 as the request, so the two sides can still agree. A certificate or key file that the server cannot load leaves an invalid server, and probably leads to the same place.

The localhost check has a narrower form of the problem. The request to 127.0.0.1 before it has to give "200", so the server is known to be up. Still, nothing shows that localhost leads to it. The server is bound to 127.0.0.1, and a machine that resolves localhost to some other address would produce the expected error through a failed connection, without the name check ever running.

The most direct evidence is a second client that does not care about the certificate. httplib is already in use for the server and has an SSLClient whose certificate verification can be switched off. If that client gets 200 for /secure under a host name, then the name resolves, the port is open, the handshake works and the handler runs. What remains to stop the transport under the same name is its own judgement of the certificate. I want this probe to run before the transport's request, so that the server is already serving when the refusal happens.

The other half is to show that the refusal comes before the request is served. A counter in the handler does that. I read it after the probe, let the transport try, and require the same value afterwards. A client that sent the request and only then complained would raise the count by one and fail. The handler runs on a server thread while the test reads the counter from its own, so the counter has to be atomic.

I considered asserting on HttpError::kind instead of the text, but that does not help: connecting and TLS share the Request kind. Making the client's error more specific would change a text that its users see, merely to suit a test. Probing once in SetUp would be shorter, but it would cover 127.0.0.1 and leave localhost unproven. So the probe belongs with the refusal, per host name, in a helper called expect_refused that both tests use. It keeps the comparison of the full error text as it is today.

With the new lines, the unreachable server in my example no longer passes. The probe returns 0 in place of 200, and the helper stops with a message that the host does not reach the server. With a healthy server, the first test sees the probe raise served from 0 to 1, the transport return the error text, and served stay at 1. In the second test the trusted request brings served to 1, the probe under localhost brings it to 2, and the refused request leaves it at 2.

The trusted case gains a check on served as well. After get("127.0.0.1") returns "200", the count must be 1, which ties that answer to this fixture's handler and not to something else that happened to reply.

For the setup I want fatal assertions: the server must be valid before binding, and port must be greater than 0 afterwards. This has a consequence for TearDown, because googletest still runs it after a fatal failure in SetUp. At that point the thread has never been started, and calling join on it would throw and bury the real message. TearDown therefore has to return early when the thread is not joinable. In the normal case it stops the server and joins as before.

One assumption becomes explicit: localhost has to lead to 127.0.0.1 on the machine that runs the tests. That is the ordinary configuration, and both clients should move on to the IPv4 address if an IPv6 one refuses the connection. Where it does not hold, the test now fails and says so, which is better than a pass that proves nothing about names. The client without verification is used only as a probe inside the fixture, so the transport under test keeps its own checks throughout.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -83,20 +84,54 @@
     Certificate certificate;
     httplib::SSLServer server{certificate.cert_path.c_str(), certificate.key_path.c_str()};
     int port = 0;
+    // How many requests the handler has answered. The server's threads raise it while the test
+    // reads it.
+    std::atomic<int> served{0};
     std::thread thread;
 
     void SetUp() override {
-        server.Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/secure", [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
             res.set_content("[]", "application/json");
         });
+        // A server without a usable certificate, key or port cannot be reached, which the
+        // transport reports in the same words as a refused certificate. Stop here instead.
+        ASSERT_TRUE(server.is_valid()) << "the TLS server did not take its certificate or key";
         port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the TLS server got no port on 127.0.0.1";
         // TearDown stops the server, which makes listen_after_bind return, and only then joins
         // this thread.
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     void TearDown() override {
+        // TearDown also runs after a failed assertion in SetUp. The thread was never started
+        // then, and joining it would throw.
+        if (!thread.joinable()) return;
         server.stop();
         thread.join();
+    }
+
+    // Requests the page with a client that takes any certificate. Returns the status, or 0 when
+    // no answer came. This tells whether the server can be reached under a host name at all,
+    // whatever its certificate says.
+    int status_with_any_certificate(const std::string& host) {
+        httplib::SSLClient client(host, port);
+        client.enable_server_certificate_verification(false);
+        const auto answer = client.Get("/secure");
+        return answer ? answer->status : 0;
+    }
+
+    // Checks that the transport refuses the server's certificate under this host name. The
+    // error's text alone does not show that, since a failed connection gives the same one. So the
+    // server must first answer a client that takes any certificate, and the transport's request
+    // must then fail without reaching the handler.
+    void expect_refused(const std::string& host) {
+        ASSERT_EQ(status_with_any_certificate(host), 200)
+            << host << " does not reach the TLS server, so a refusal would prove nothing";
+        const int before = served.load();
+        const auto url = "https://" + host + ":" + std::to_string(port) + "/secure";
+        EXPECT_EQ(get(host), "error sending request for url (" + url + ")");
+        EXPECT_EQ(served.load(), before) << "the refused request reached the handler";
     }
 
     // Returns the status as text on success and the error's text otherwise, so tests compare both
@@ -111,18 +146,18 @@
 };
 
 TEST_F(Tls, RefusesAPeerOutsideTheBuiltInRoots) {
-    const auto url = "https://127.0.0.1:" + std::to_string(port) + "/secure";
-    EXPECT_EQ(get("127.0.0.1"), "error sending request for url (" + url + ")");
+    // The certificate names 127.0.0.1, so only the missing root can fail here.
+    expect_refused("127.0.0.1");
 }
 
 TEST_F(Tls, TrustsTheBuiltInRootsAndChecksTheName) {
     detail::add_root_for_tests(certificate.pem);
     EXPECT_EQ(get("127.0.0.1"), "200");
-    // The certificate names 127.0.0.1 only.
-    const auto url = "https://localhost:" + std::to_string(port) + "/secure";
-    // The certificate is trusted now, but localhost is not among its names, so only the name check
-    // can fail here.
-    EXPECT_EQ(get("localhost"), "error sending request for url (" + url + ")");
+    // The answer came from this server's handler.
+    EXPECT_EQ(served.load(), 1);
+    // The certificate names 127.0.0.1 only. It is trusted now, but localhost is not among its
+    // names, so once localhost is known to reach the server, only the name check can fail here.
+    expect_refused("localhost");
 }
 
 }  // namespace
